The tests that compare loads by column with loads cell by cell prove less than they claim. Two documents with no intervals, or with amplitudes that are all missing, count as the same. On the varied profiler files, three threads are tried only with directions turned off. The comparison should fail when there is nothing to compare. The varied files should also run with directions on for one thread, three threads and the processor's own count, and a load without directions should be seen to hold none. The long loads should confirm that their window spans every record.

ExpectSameBits is the check both column tests rest on, and it can succeed without comparing anything. It asserts that the two series lengths are equal and then passes n times the element size to std::memcmp. If both documents build no intervals, the lengths are 0 and 0, n is 0, and each memcmp over zero bytes returns 0. The loop over ids and cells then passes, and whatever is left in the two profiles probably matches too. A fault that empties both paths alike would therefore look like agreement.

The second weakness is in how LoadsByColumnGiveTheBitsOfLoadsCellByCell picks its combinations. Directions are `!(samples == 3 && gaps)`, and the thread count is 1 for samples 1, 3 for samples 3 with gaps, and 0 otherwise. With samples 3 and gaps true, the column load gets three threads but directions false. With samples 1, directions are true but there is only one thread. The remaining case, samples 3 without gaps, has directions on and passes 0, which means as many threads as the processor has. On a single-processor machine that is one thread again, so shared work with directions is not guaranteed on these files.

That pairing matters because the varied files are the demanding input: changing orientation, extreme velocities, a late record and records that do not decode. The long test does run several threads, but on much more regular data. I want thread count and directions to vary independently here. SetColumnsAllowed promises the same series for any number of threads, so every new combination must still match the load cell by cell.

I replace the two loops over samples and gaps with a loop over a small table of samples, gaps and directions, and inside it a loop over 1, 3 and 0 threads. The table keeps the four builds that exist today and adds samples 3 with gaps and directions on, and samples 1 without gaps and directions off. Samples 3 with gaps now runs both with and without directions, each at all three thread counts. That makes 18 pairs per profiler kind instead of 4, which I consider affordable because each file has only about forty records. Nesting full loops over all four settings would add two more builds for little gain.

It is tempting to load the reference document once and reuse it for all three thread counts. I don't do that, because the second half of the body sets m_Samples to 2 and rebuilds both documents from the state their first build left. A shared reference would have a longer build history than its partner, and the second comparison would no longer start from equal states. A fresh pair per thread count keeps that part meaningful.

In ExpectSameBits I assert that the length is above 0 and that at least one GQ_AMP1 value in cell 0 is not kMissingValue. Amplitude is the right probe because each decoded record carries it whatever the coordinate system or the directions setting. Two empty documents, which pass today with 0 equal to 0, now stop at the length assertion. I also compare the counts that the two GetSeries calls return, since both are currently discarded. Counting the missing values uses std::count, so the file needs `<algorithm>`.

Agreement has one more blind spot: if both paths ignored SetDirectionsWanted(false), they would still match each other. For the builds without directions I therefore expect the column load's GQ_DIRECTION series in cell 0 to be kMissingValue throughout, which is what the document promises in that mode. The trace message also names directions and threads, so a failure identifies its combination.

The long test depends on its window really covering all 20000 records, and it never says so. Its window runs from 0 to 60 × 19999 = 1199940 seconds, and with a 60 second measurement interval GetExpectedEnsembleCount gives 1199940 / 60 + 1 = 20000, which equals kRecords. I assert that for both documents after loading. I don't pin the number of averaged intervals for 3 or 64 samples, because 20000 divides evenly by neither, and how the final partial interval is counted is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -562,17 +563,22 @@
     }
 };
 
-// Every series, time and the last ensemble's results of two documents are the same bits.
+// Every series, time and the last ensemble's results of two documents are the same bits, and
+// there is something to compare: intervals, and amplitudes that are not all missing.
 void ExpectSameBits(CContTSDoc& a, CContTSDoc& b, int cells)
 {
     ASSERT_EQ(a.GetSeriesLength(), b.GetSeriesLength());
+    ASSERT_GT(a.GetSeriesLength(), 0);
+    const std::vector<float> amplitude = SeriesOf(a, GQ_AMP1, 0);
+    ASSERT_LT(std::count(amplitude.begin(), amplitude.end(), kMissingValue), a.GetSeriesLength());
     const size_t n = static_cast<size_t>(a.GetSeriesLength());
     for (int id = 0; id <= 46; ++id) {
         for (int cell = -1; cell < cells; ++cell) {
             const double *ta = nullptr, *tb = nullptr;
             const float *va = nullptr, *vb = nullptr;
-            a.GetGraphData().GetSeries(id, cell, &ta, &va);
-            b.GetGraphData().GetSeries(id, cell, &tb, &vb);
+            const int countA = a.GetGraphData().GetSeries(id, cell, &ta, &va);
+            const int countB = b.GetGraphData().GetSeries(id, cell, &tb, &vb);
+            ASSERT_EQ(countA, countB) << "id " << id << " cell " << cell;
             ASSERT_EQ(std::memcmp(ta, tb, n * sizeof(double)), 0) << id;
             ASSERT_EQ(std::memcmp(va, vb, n * sizeof(float)), 0) << "id " << id << " cell " << cell;
         }
@@ -592,20 +598,32 @@
         {2, 7, 0, REC_TWO_BEAM_PROFILE}, {4, 13, 2, REC_PROFILE}, {4, 13, 1, REC_PROFILE}, {3, 128, 2, REC_LARGE_PROFILE},
         {3, 1, 2, REC_PROFILE_ALT}, {3, 5, 0, REC_PROFILE_EXT},
     };
+    struct Build {
+        int samples;
+        bool gaps, directions;
+    };
+    const Build builds[] = {
+        {1, false, true}, {1, true, true},   {3, false, true},
+        {3, true, true},  {1, false, false}, {3, true, false},
+    };
     uint32_t seed = 1;
     for (const VariedProfiler& p : kinds) {
         testsupport::TempFile file(VariedProfilerFile(p, seed++), ".zmp");
-        for (int samples : {1, 3}) {
-            for (bool gaps : {false, true}) {
+        for (const auto& [samples, gaps, directions] : builds) {
+            // One thread, a few and as many as the processor has (0) share out the cells.
+            for (int threads : {1, 3, 0}) {
                 SCOPED_TRACE(testing::Message() << "beams " << p.beams << " cells " << p.cells << " system " << p.system
-                                                << " id " << p.id << " samples " << samples << " gaps " << gaps);
-                const bool directions = !(samples == 3 && gaps);
+                                                << " id " << p.id << " samples " << samples << " gaps " << gaps
+                                                << " directions " << directions << " threads " << threads);
                 ColumnLoad byCell(file.PathString(), false, samples, gaps, directions);
-                // One thread, a few and as many as the processor has share out the cells.
-                ColumnLoad byColumn(file.PathString(), true, samples, gaps, directions, samples == 1 ? 1 : gaps ? 3 : 0);
+                ColumnLoad byColumn(file.PathString(), true, samples, gaps, directions, threads);
                 ASSERT_TRUE(byCell.loaded);
                 ASSERT_TRUE(byColumn.loaded);
                 ExpectSameBits(byCell.doc, byColumn.doc, p.cells);
+                if (!directions) {
+                    const std::vector<float> none(static_cast<size_t>(byColumn.doc.GetSeriesLength()), kMissingValue);
+                    EXPECT_EQ(SeriesOf(byColumn.doc, GQ_DIRECTION, 0), none);
+                }
                 // A second build of the same documents starts from the state the first left.
                 byCell.doc.m_viewSettings.m_Samples = byColumn.doc.m_viewSettings.m_Samples = 2;
                 byCell.doc.BuildSeries(nullptr);
@@ -655,6 +673,8 @@
                     doc->m_viewSettings.m_Samples = samples;
                     CSystemTime from = CAt(0), to = CAt(60 * (kRecords - 1));
                     ASSERT_TRUE(doc->LoadFile(path.PathString(), CAt(0), CAt(60 * kRecords), from, to, nullptr));
+                    // The window spans every record of the file.
+                    ASSERT_EQ(doc->GetExpectedEnsembleCount(), kRecords);
                 }
                 ExpectSameBits(byCell, byColumn, 6);
             }
